The texture list tests check reference counts, the number of listed textures and lookups by name, but they say nothing about TextureListGeneration. Callers may keep the answer of a lookup for as long as that value stays the same, so a missed move would leave them with a stale or released texture, and a needless move would make them search again. Please cover it here: it should move when a texture joins the list, is named or leaves, and stay put for repeated shared loads, lookups, reference changes and colour fills. Also show a remembered lookup being refreshed correctly.

TextureListGeneration carries a promise that other code can lean on: its value moves on whenever a texture joins or leaves the list or is named, and a remembered lookup by name holds while the value stays. The sharing test already walks through most of these events. It loads a path twice, makes a unique texture of the same path, loads it again and releases everything, but it checks only pointers, RefCount, the shared flag and TextureCount.

The gap matters because the two ways of breaking the promise look different. If the value fails to move when a texture leaves, a caller keeps a pointer to a D3DTexture that has already been deleted. If it moves when nothing in the list changed, the caller still gets right answers, but it searches the list again for no reason. So I want checks in both directions, moved and not moved.

TextureCount cannot stand in for this. When one texture joins and another leaves between two questions, the count is 1 before and 1 after, although the name now belongs to a different texture. Naming does not change the count at all. Only the generation can tell a caller about these cases, and that is exactly why it deserves its own checks.

I compare for inequality and never for a step of one. The contract says that the value moves on, not by how much, and a load both lists a record and gives it a name, so it probably moves the value more than once. A check for exactly one step would pin an implementation detail and could fail on a correct program.

Comparing by hand would need a fresh local variable for each step, and it is easy to compare against the wrong one. A small helper, GenerationWatch, remembers the last value seen, and its Moved() answers whether the value differs now and then takes the new one as its base. Each question therefore covers just the events since the previous question. It stays local to this test file, since the shared fixture has no need of it.

In the sharing test I put the questions at the points where the list changes. The first load must move the value. The second load of the same path hands back the same object with a RefCount of 2, so nothing joins and nothing is named, and the value must stay. The unique load makes a second record, TextureCount becomes 2, and the value must move again.

The next question comes after the lookup that still finds first. By then the third load, two releases that are not the last, and the lookup itself have happened, and none of them changes what the list holds, so one negative check covers them all. Then first->Release() returns 0, the texture leaves the list, and the value must have moved.

Some numbers show the difference. Suppose the generation is 10 when the sharing test starts, and a fault keeps it at 10 forever. Under the present lines first equals second, the count is 2 after the unique load, the last release of first returns 0, and the test passes. Under the new lines the first Moved() compares 10 with 10, returns false, and the EXPECT_TRUE right after the first load fails. In a working program the value might go from 10 to 12 at that load, and then the check passes, whatever the step is.

There is also a way into the list that does not go through a loader: new D3DTexture() lists its record at construction, before Create gives it a Direct3D texture. The empty-texture test already makes such a record right after it checks that the list is empty. I add the generation question there, together with a TextureCount of 1, so that the moment of joining is pinned to the constructor and not to Create.

I do not ask about the generation after a failed creation or after a load without a device. A failing call may well list a record for a moment and drop it again, which moves the value legitimately, or it may fail before it makes one. The contract allows both, so any expectation there would be a guess.

Three new tests cover what does not fit naturally into the existing ones. The first loads a picture and then looks it up, asks with a format that does not match, asks for a name that nobody has, holds a counted reference for a block, and fills the texture with a colour. The value must stay through all of it. I ask after each group with its own message, so that a failure tells whether a lookup, a reference or the texel write moved it.

The second new test is about names. A made texture gets the name "canvas a" and then "canvas b", and the value must move both times. After the second naming a lookup of "canvas a" gives null and "canvas b" gives the texture. Here the texture stays listed throughout, so TextureCount would read 1 all along, while a caller that remembered the answer for "canvas a" would be wrong.

The third new test uses the value the way a caller would: it remembers an answer and searches again only when the value moved. The watch is made before the first lookup, because a texture that joined between a lookup and a later reading of the value would otherwise be missed. It starts from a remembered null, which must turn into the texture once the picture is loaded. A null answer is as worth remembering as a pointer, so it has to become stale too.

The replacement step in that test needs some care. If I released the texture and then loaded the path again, the new record could land at the same address, and a stale pointer would compare equal by accident. So I load a unique texture of the same path while the first is still alive and release the first afterwards. The two addresses are then certain to differ, TextureCount is 1 on both sides of the swap, and the unrestricted lookup must give the unique texture. After its release the remembered answer must be null again, and the list is empty, as the fixture requires at the end of each test.

@@ -1,4 +1,5 @@
-// The texture list: sharing by path, counts, lookups, the re-entrant lock, empty textures.
+// The texture list: sharing by path, counts, lookups, the generation count, the re-entrant lock,
+// empty textures.
 #include <thread>
 
 #include "device/texture_test_support.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using TextureListTest = TextureEnv;
+
+// Tells whether TextureListGeneration() moved since the last question (the first time: since the
+// watch was made). By how much it moves is not promised, so only a difference is looked for.
+class GenerationWatch {
+ public:
+  bool Moved() {
+    const std::uint64_t now = TextureListGeneration();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  std::uint64_t seen_ = TextureListGeneration();
+};
 
 // Each successful load gives its caller one reference, so the expected counts are simply the
 // shared loads not yet released: 2 after two loads, 3 after the third. The unique texture has its
@@ -14,8 +30,12 @@
 TEST_F(TextureListTest, SamePathSharesOneTextureAndUniqueMakesASecond) {
   const std::string path = WritePicture("bmp/a.png", 8, 8);
   D3DTexture *first = nullptr, *second = nullptr, *unique = nullptr;
+  GenerationWatch generation;
   ASSERT_EQ(LoadTexture(path.c_str(), &first), D3D_OK);
+  EXPECT_TRUE(generation.Moved());
+  // The second load only takes a reference: nothing joins the list and nothing is named.
   ASSERT_EQ(LoadTexture(path.c_str(), &second), D3D_OK);
+  EXPECT_FALSE(generation.Moved());
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->RefCount(), 2u);
   EXPECT_TRUE(first->shared);
@@ -23,6 +43,7 @@
   EXPECT_NE(unique, first);
   EXPECT_FALSE(unique->shared);
   EXPECT_EQ(TextureCount(), 2u);
+  EXPECT_TRUE(generation.Moved());
   // A later shared load finds the shared one, never the unique one.
   D3DTexture* third = nullptr;
   ASSERT_EQ(LoadTexture(path.c_str(), &third), D3D_OK);
@@ -34,10 +55,13 @@
   third->Release();
   second->Release();
   EXPECT_EQ(FindTexture(path.c_str(), true), first);
+  // Neither the third load nor the two releases changed what the list holds.
+  EXPECT_FALSE(generation.Moved());
   // Release returns the count that is left. At 0 the texture leaves the list, so `first` may not
   // be used again. The unique texture stays listed under the same path, but a lookup limited to
   // shared textures must pass over it.
   EXPECT_EQ(first->Release(), 0u);
+  EXPECT_TRUE(generation.Moved());
   EXPECT_EQ(FindTexture(path.c_str(), true), nullptr);
   EXPECT_EQ(TextureCount(), 1u);
   unique->Release();
@@ -118,7 +142,11 @@
   EXPECT_TRUE(log.Contains("D3DTexture::Create: "));
   EXPECT_EQ(TextureCount(), 0u);
 
+  GenerationWatch generation;
   auto* record = new D3DTexture();
+  // The record joins the list when it is constructed, before it has a Direct3D texture.
+  EXPECT_TRUE(generation.Moved());
+  EXPECT_EQ(TextureCount(), 1u);
   EXPECT_EQ(record->Create(32, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
   EXPECT_EQ(record->texture->GetLevelCount(), 1u);
   record->Release();
@@ -141,6 +169,68 @@
   t->Release();
 }
 
+// A caller may keep what a lookup answered for as long as the generation stays, so an event that
+// changes no answer must not move it.
+TEST_F(TextureListTest, LookupsReferencesAndFillsLeaveTheGeneration) {
+  const std::string path = WritePicture("bmp/still.png", 4, 4);
+  D3DTexture* t = nullptr;
+  ASSERT_EQ(LoadTexture(path.c_str(), &t), D3D_OK);
+  GenerationWatch generation;
+  EXPECT_EQ(FindTexture(path.c_str()), t);
+  EXPECT_EQ(FindTexture(path.c_str(), true, D3DFMT_R5G6B5), nullptr);
+  EXPECT_EQ(FindTexture("nothing"), nullptr);
+  EXPECT_FALSE(generation.Moved()) << "moved by a lookup";
+  {
+    D3DTextureRef held = FindTextureRef(path.c_str());
+    EXPECT_EQ(held.get(), t);
+  }
+  EXPECT_FALSE(generation.Moved()) << "moved by a reference taken and given back";
+  ASSERT_EQ(t->ColorFill(nullptr, 0xFF00FF00u), D3D_OK);
+  EXPECT_FALSE(generation.Moved()) << "moved by a colour fill";
+  t->Release();
+}
+
+TEST_F(TextureListTest, NamingMovesTheGeneration) {
+  D3DTexture* made = nullptr;
+  ASSERT_EQ(CreateEmptyTexture(&made, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+  GenerationWatch generation;
+  ASSERT_EQ(SetD3DObjectName(made, "canvas a"), D3D_OK);
+  EXPECT_TRUE(generation.Moved());
+  EXPECT_EQ(FindTexture("canvas a"), made);
+  // The texture stays listed, but an answer remembered for its old name is wrong from here on.
+  ASSERT_EQ(SetD3DObjectName(made, "canvas b"), D3D_OK);
+  EXPECT_TRUE(generation.Moved());
+  EXPECT_EQ(FindTexture("canvas a"), nullptr);
+  EXPECT_EQ(FindTexture("canvas b"), made);
+  made->Release();
+}
+
+// The generation as a caller uses it: the list is searched again only when it moved.
+TEST_F(TextureListTest, ARememberedLookupIsRefreshedWhenTheGenerationMoves) {
+  const std::string path = WritePicture("bmp/late.png", 4, 4);
+  // The watch is made before the first lookup, so that no change after the lookup can be missed.
+  GenerationWatch generation;
+  D3DTexture* remembered = FindTexture(path.c_str());
+  const auto look = [&] {
+    if (generation.Moved()) remembered = FindTexture(path.c_str());
+    return remembered;
+  };
+  EXPECT_EQ(look(), nullptr);
+  D3DTexture *t = nullptr, *unique = nullptr;
+  ASSERT_EQ(LoadTexture(path.c_str(), &t), D3D_OK);
+  EXPECT_EQ(look(), t);
+  EXPECT_EQ(TextureCount(), 1u);
+
+  // One texture replaces the other between two looks, which the number of textures does not show.
+  // Both are alive for a moment, so their addresses differ and a stale answer cannot pass.
+  ASSERT_EQ(LoadTexture(path.c_str(), &unique, true), D3D_OK);
+  t->Release();
+  EXPECT_EQ(TextureCount(), 1u);
+  EXPECT_EQ(look(), unique);
+  unique->Release();
+  EXPECT_EQ(look(), nullptr);
+}
+
 TEST_F(TextureListTest, WithoutADeviceLoadsFail) {
   const std::string path = WritePicture("bmp/x.png", 4, 4);
   // Only the device goes; the application object stays for TearDown.
